The report's condition section is hard to extend safely. The knowledge about one condition or one option list is spread over separate statements, and the lists are picked by position, so a reordering would silently swap their texts. Please rework it so that each reported condition and each reported list is described in one place, with the printed texts and units unchanged.

The operating point on the report's envelope also needs correcting. It is read back from the formatted dew temperatures, so it carries their rounding and falls to 0 when a text does not parse. It should sit at the calculated values.

The condition part of the report rests on `fillReportedConditions`, and that function is mostly wiring. Eight statements each pair a field name such as `txtTED` with a member of `ReportInputs` and a value from the converted snapshot. The superheat has a statement of a different shape, because its unit caption comes from the superheat mode list instead of from its own field. Two nested lambdas, `reportedAs` and `reported`, exist only to hide that difference.

The option lists are more fragile. `ReportedLists` is an array of three bare names, and its meaning lies in the index: position 0 is the superheat mode, 1 the motor size and 2 the capacity step. `keepCalculatedConditions` compares a name with `ReportedLists[0]` to decide whether a disabled list is kept. `fillReportedConditions` uses the indices again to choose the target member, and uses index 0 for the superheat's unit caption. If someone puts a list in front, everything still compiles. The superheat mode would then be printed as the motor size, and the rule about disabled lists would move to the wrong list.

There is also a real inaccuracy in `reportEnvelope`. The point handed to `drawEnvelope` is built by parsing `conditions.ted.text` and `conditions.tcd.text` with `textToNumber`. Those texts are display output: they come from `formattedText`, which applies the field's format. `ReportField` carries the number right beside the text, and that number is the one the text was made from. Parsing the text back can only lose precision, and the `value_or(0.0)` turns a text that does not parse into a coordinate of 0, which looks like a legitimate operating point.

A concrete case shows the loss. Suppose a run is made in English units with an evaporating dew temperature of 45 °F, the window is then switched to SI, and the field's format has one decimal. The snapshot holds about 7.2222 °C and the text is "7.2". The present lines parse that text and set x to 7.2. With the value used directly, x is about 7.2222, while the printed condition remains "7.2".

The second case is the failed parse. If a dew field's format yields a text that `textToNumber` rejects, `value_or(0.0)` puts that coordinate at 0, whatever the run used. For a condensing dew of 40 the present lines would draw the point at y = 0, and the new ones draw it at 40. I do not know of a configured format that does this. The fallback is wrong in any case, because the correct number is already in the same struct.

For the conditions I choose a table, `ReportedConditions`. Each row gives the field's name, a pointer to the `ReportField` member it fills, and a small function that picks its number from `ReportConditionValues`. An optional list name says whose choice gives the unit. Only the superheat row sets that last entry. The exception then becomes data in the row it concerns, and one loop serves all eight fields.

The number is picked by a captureless lambda and not by a member pointer, because the values do not all live at the same level. The two pressures are direct members of `ReportConditionValues`, while the temperatures, the superheat and the subcooling sit inside its `inputs`. Two kinds of member pointer would need a branch in the loop. A function pointer covers both, and its explicit `double` return type matches the parameter the present lambdas take.

`ReportedLists` becomes a table of the same kind. Each row has the list's name, a flag that says whether its key is kept while the list is disabled, and a function that stores the text. The storing function is needed because the targets differ in type: `superheatModeText` is a plain `QString` and becomes empty when there is no text, whereas `motorSizeText` and `stepCapacityText` are optional and must stay empty optionals. That difference decides what the report can know about a list that was not offered, so I keep it exactly.

The smaller alternative is to give the three array positions names through an enum. That would make the indices readable, but a list would still be described in three places and the eight condition statements would stay as they are. Moving this description into `ReportInputs` itself is not attractive either. That struct deliberately knows nothing about the window's controls, and the field names belong on the window's side.

The superheat's unit caption needs care. It must be looked up under `cmbSh` with the key kept at the run, so that a report of a run with an absolute superheat temperature keeps that unit. The loop does this by passing the row's list name and `calculatedListKeys_.value` of that name. For the other rows it passes the field's own name and an empty key, as `reported` does today. A caption that the table lacks still becomes an empty string through `value_or`.

Missing controls keep their present treatment as well. Without its field, a condition falls back to `convertedNumberText`, which now sits in the small helper `reportedField`. A list that does not exist, or whose key was not kept, yields no text. A kept key is still looked up in the list's current `Tag1`, so the choice appears in the language the window shows at report time.

Initialisation order matters a little, because both tables use `SuperheatModeList`. All three are constants at namespace scope in the same source file, so they are initialised in the order they are written, and the name comes first. `keepCalculatedConditions` also uses this constant for the superheat mode number. The number and the kept key therefore cannot drift apart through a mistyped name.

`keepCalculatedConditions` is called by the calculation, and its contract does not change. It still clears the keys first, always keeps the superheat mode when its list exists, and keeps the other two only while their lists are enabled. None of the signatures involved change, so neither the caller nor the class declaration has to follow.

A test should first pin down that the texts and units of all eight conditions are the same as before in both unit systems, including the superheat's unit for both modes. It should also check that a disabled motor size list gives no text, while a disabled superheat mode list still does. For the envelope, the useful case is a run whose converted dew temperature has more decimals than its field shows. The graph has no getter for its point, so such a test probably has to compare the picture with one drawn at the unrounded value.

@@ -5,6 +5,7 @@
  * current unit, field formats, captions and language, so the report shows the run rather than
  * later edits. reportContent adds the compressor's data, the result columns, the technical sheet
  * and an envelope image drawn on a hidden canvas, then hands everything to ReportContent::build.
+ * ReportedConditions and ReportedLists state which fields and lists the condition part shows.
  */
 #include "windows/common/base/SelectionWindowBase.h"
 
@@ -31,12 +32,59 @@
 
 namespace {
 
-// The lists whose choices the report names: superheat mode, motor size, capacity step.
-const QString ReportedLists[] = {QStringLiteral("cmbSh"), QStringLiteral("cmbMotorSize"), QStringLiteral("cmbStepCapacity")};
+// The superheat mode's list; its choice also decides the superheat's unit.
+const QString SuperheatModeList = QStringLiteral("cmbSh");
+
+// A list whose choice the report names.
+struct ReportedList
+{
+    QString name;
+    bool keptWhenDisabled; // otherwise kept only when the run was offered the list
+    // Stores the choice's text; there is none when the list's key was not kept.
+    void (*report)(ReportInputs& in, const std::optional<QString>& text);
+};
+
+const ReportedList ReportedLists[] = {
+    {SuperheatModeList, true,
+     [](ReportInputs& in, const std::optional<QString>& text) { in.superheatModeText = text.value_or(QString()); }},
+    {QStringLiteral("cmbMotorSize"), false,
+     [](ReportInputs& in, const std::optional<QString>& text) { in.motorSizeText = text; }},
+    {QStringLiteral("cmbStepCapacity"), false,
+     [](ReportInputs& in, const std::optional<QString>& text) { in.stepCapacityText = text; }},
+};
+
+using Values = ReportConditionValues;
+
+// A condition the report prints.
+struct ReportedCondition
+{
+    QString name;                      // the input field, which gives the format
+    ReportField ReportInputs::*target; // where the report reads it
+    double (*number)(const Values& v); // its value in the converted snapshot
+    QString unitList = QString();      // the list whose choice gives the unit; empty: the field itself
+};
+
+const ReportedCondition ReportedConditions[] = {
+    {QStringLiteral("txtTED"), &ReportInputs::ted, [](const Values& v) -> double { return v.inputs.evaporatingDew; }},
+    {QStringLiteral("txtTEM"), &ReportInputs::tem, [](const Values& v) -> double { return v.inputs.evaporatingMean; }},
+    {QStringLiteral("txtPE"), &ReportInputs::pe, [](const Values& v) -> double { return v.evaporatingPressure; }},
+    {QStringLiteral("txtTCD"), &ReportInputs::tcd, [](const Values& v) -> double { return v.inputs.condensingDew; }},
+    {QStringLiteral("txtTCM"), &ReportInputs::tcm, [](const Values& v) -> double { return v.inputs.condensingMean; }},
+    {QStringLiteral("txtPC"), &ReportInputs::pc, [](const Values& v) -> double { return v.condensingPressure; }},
+    {QStringLiteral("txtSH"), &ReportInputs::sh, [](const Values& v) -> double { return v.inputs.superheat; },
+     SuperheatModeList},
+    {QStringLiteral("txtSC"), &ReportInputs::sc, [](const Values& v) -> double { return v.inputs.subcooling; }},
+};
 
 // The report's envelope picture, twips.
 constexpr double EnvelopeWidth = 6135;
 constexpr double EnvelopeHeight = 4380;
+
+// The number in its field's format; a missing field falls back to the plain number text.
+ReportField reportedField(const AdvanceText* input, double number, const QString& unit)
+{
+    return ReportField{input ? input->formattedText(number) : convertedNumberText(number), number, unit};
+}
 
 // A plain function wrapping the application's dictionary, so it can be stored as the report's
 // translator.
@@ -68,17 +116,17 @@
     // Whether the mean fields showed at the run is read from the evaporating mean field alone.
     calculatedConditions_ = CalculatedConditions::fromShown(
         {typedValues(), value(QStringLiteral("txtPE")), value(QStringLiteral("txtPC"))}, measureUnit_,
-        optionNumber(QStringLiteral("cmbSh")), optionNumber(QStringLiteral("cmbEco")), meanField && meanField->Visible());
+        optionNumber(SuperheatModeList), optionNumber(QStringLiteral("cmbEco")), meanField && meanField->Visible());
 
     // Cleared first, so lines from an earlier run are not carried over.
     calculatedMachineLines_ = ReportLines();
     appendMachineReportLines(calculatedMachineLines_);
     // The superheat mode always; the motor size and the capacity step only when the run was offered them.
     calculatedListKeys_.clear();
-    for (const QString& name : ReportedLists) {
-        const AdvanceText* list = field(name);
-        if (list && (name == ReportedLists[0] || list->Enabled()))
-            calculatedListKeys_.insert(name, list->Key());
+    for (const ReportedList& reported : ReportedLists) {
+        const AdvanceText* list = field(reported.name);
+        if (list && (reported.keptWhenDisabled || list->Enabled()))
+            calculatedListKeys_.insert(reported.name, list->Key());
     }
 }
 
@@ -87,45 +135,30 @@
     const CalculatedConditions& calculated = calculatedConditions_;
     // Converted to the unit shown now, so a unit change after the run shows in the report.
     const ReportConditionValues shown = calculated.inUnits(measureUnit_);
-    // Each value with its field's format and the unit caption the window gives that field now;
-    // the superheat's follows the mode of the run, as its field's follows the mode list.
-    const auto reportedAs = [this](const QString& name, double number, const QString& captionName, const QString& key) {
-        const AdvanceText* input = field(name);
-        // A missing field falls back to the plain number text. A caption the table lacks becomes
-        // empty.
-        return ReportField{input ? input->formattedText(number) : convertedNumberText(number), number,
-                           UnitCaptionTable::captionFor(UnitCaptions, captionName, key).value_or(QString())};
-    };
-    const auto reported = [&reportedAs](const QString& name, double number) {
-        return reportedAs(name, number, name, QString());
-    };
     in.measureUnit = measureUnit_;
     in.meanFieldsShown = calculated.meanFieldsShown;
-    in.ted = reported(QStringLiteral("txtTED"), shown.inputs.evaporatingDew);
-    in.tem = reported(QStringLiteral("txtTEM"), shown.inputs.evaporatingMean);
-    in.pe = reported(QStringLiteral("txtPE"), shown.evaporatingPressure);
-    in.tcd = reported(QStringLiteral("txtTCD"), shown.inputs.condensingDew);
-    in.tcm = reported(QStringLiteral("txtTCM"), shown.inputs.condensingMean);
-    in.pc = reported(QStringLiteral("txtPC"), shown.condensingPressure);
-    // The superheat caption follows the mode key kept at the run, not the mode list's current key.
-    in.sh = reportedAs(QStringLiteral("txtSH"), shown.inputs.superheat, ReportedLists[0],
-                       calculatedListKeys_.value(ReportedLists[0]));
-    in.sc = reported(QStringLiteral("txtSC"), shown.inputs.subcooling);
     in.superheatMode = calculated.superheatMode;
-
-    // The calculated choices in the language the window shows now.
-    const auto chosenText = [this](const QString& name) -> std::optional<QString> {
-        const AdvanceText* list = field(name);
-        // A list not kept at the run, because it was disabled, gives no text.
-        if (!list || !calculatedListKeys_.contains(name))
-            return std::nullopt;
-        // The kept key is looked up in the list's current entries, hence in the language shown
-        // now.
-        return GetKeyValue(calculatedListKeys_.value(name), list->Tag1());
-    };
-    in.superheatModeText = chosenText(ReportedLists[0]).value_or(QString());
-    in.motorSizeText = chosenText(ReportedLists[1]);
-    in.stepCapacityText = chosenText(ReportedLists[2]);
+    // Each value with its field's format and the unit caption the window gives that field now.
+    for (const ReportedCondition& condition : ReportedConditions) {
+        // A unit that depends on a list follows the key kept at the run, not the list's current key.
+        const bool ownUnit = condition.unitList.isEmpty();
+        const std::optional<QString> unit = UnitCaptionTable::captionFor(
+            UnitCaptions, ownUnit ? condition.name : condition.unitList,
+            ownUnit ? QString() : calculatedListKeys_.value(condition.unitList));
+        // A caption the table lacks becomes empty.
+        in.*condition.target =
+            reportedField(field(condition.name), condition.number(shown), unit.value_or(QString()));
+    }
+
+    // The calculated choices: each kept key is looked up in its list's current entries, hence in
+    // the language the window shows now. A list not kept at the run gives no text.
+    for (const ReportedList& reported : ReportedLists) {
+        const AdvanceText* list = field(reported.name);
+        std::optional<QString> text;
+        if (list && calculatedListKeys_.contains(reported.name))
+            text = GetKeyValue(calculatedListKeys_.value(reported.name), list->Tag1());
+        reported.report(in, text);
+    }
     // The init-capture copies the lines, so the callback is independent of later runs.
     in.machineLines = [machineLines = calculatedMachineLines_](ReportLines& lines) {
         for (const ReportLine& line : machineLines.lines())
@@ -191,11 +224,8 @@
     limitreport_->setGeometry(QRect(QPoint(0, 0), size));
     // Cleared so the previous compressor's envelope is not drawn over.
     limitreport_->Clear();
-    clsPoint point;
-    // The point is read back from the report's own dew texts; a text that does not parse counts as
-    // 0.
-    point.setX(textToNumber(conditions.ted.text).value_or(0.0));
-    point.setY(textToNumber(conditions.tcd.text).value_or(0.0));
+    // The point stands at the run's dew temperatures themselves, not at their rounded texts.
+    const clsPoint point(conditions.ted.value, conditions.tcd.value);
     // The unit caption is trimmed before being drawn in the graph.
     drawEnvelope(*limitreport_, compressor, point, conditions.measureUnit, conditions.ted.unit.trimmed());
     return limitreport_->PictureImage();
